The control tests drive a single section dial, Body's, for clicks, drags, Space, double clicks and typed percentages. If another section's dial switched or moved the wrong section in the full window, those tests would still pass. The right-button test is just as narrow: it covers Body's dial and the input gain, but not the output gain, the faders or the limiter switch. I want those section checks to hold for each of the five sections, with the other four sections shown to stay put, and the right button checked on the remaining controls too.

The `Controls` fixture binds its `dial` reference to `t.dial(bodyDial)`, and its helpers read the literal ids `weight` and `body_enabled`. The tests that use those members therefore say something about Body and nothing about Tape, Sheen, Attack or Density. They cover the click, the 4-pixel drag limit, Space, the double click and the typed percentage.

That matters because the sections do not have one order in this program. The section table's rows, the chain's slots and the editor's dial indices are three separate numberings, with small conversion functions between them. Body has slot 1 and row 0, while Density is the last row but has slot 2. A mistake in such a mapping would most likely hit the sections after Body, which these tests never touch.

A concrete case shows the gap. Suppose the full window tied Tape's dial to `density_enabled` and Density's dial to `tape_enabled`. The present click test presses Body's dial, sees `body_enabled` go off and on again, sees the amount still at 0.4, and passes. With the section as a parameter, the Tape run presses Tape's dial and expects `tape_enabled` to be off. It finds it still on and fails at the first expectation.

The second half of the gap is interference. Even for Body, nothing in the fixture looks at the other sections, so a click that switched two sections at once would go unnoticed. I want each section run to end with a check that the other four kept both their amount and their switch. `TearDown` is the right place for it, because it then applies to every test built on the fixture without each having to remember it. The comparison is exact, since those parameters should not be written at all between `SetUp` and the end of the test.

For that check to mean anything, the starting values have to be chosen. The present `SetUp` moves just `weight` to 0.4, so the other amounts sit at their defaults, and a double click that also reset a neighbour to its default would change nothing. I set all five amounts to 0.4 and all five switches on before the tick, and take the snapshot after it. Setting the switches explicitly also removes the reliance on their defaults, which the present click test has when it expects the first click to switch the section off.

I considered a loop over the sections inside each test. The Space test carries its state from case to case, and the drag test already loops over its own cases, so another loop would need resets and longer failure messages. A value-parameterised fixture gives each section a fresh window and names the section in the test's name. googletest supports it directly, and the test bodies stay almost as they are.

The tests that do not concern a section should not run five times. `Controls` therefore remains a plain fixture holding the window and ticking it once, and `SectionControls` derives from it and adds the section index through `WithParamInterface<int>`. The base class is constructed first and destroyed last, so the `dial` reference always points into a living window. That is the same guarantee the member order gives today.

The drag test needs one more change than its fixture. Inside its loop it resets `body_enabled` and `weight` by name, so for Tape it would reset the wrong section and the second case would start with Tape switched off. The resets have to go through the driven section's own parameters. The expected numbers then carry over: with 250 pixels for the full range, 4 pixels up from 0.4 gives 0.416 and 10 pixels gives 0.44, within the tolerance of 0.0011. This relies on every amount having the same 0 to 1 range. That is very probable, because the section table has no column for a range or a default.

The same argument covers the double click and the typed texts. The double click is expected to bring the amount to 0, and the percentage text to read 42 % as 0.42. I keep those expectations as literal values rather than asking the parameter for its default, because a literal also catches a default that has been changed by accident. If a section did differ, the failing run would name it.

The value-text test mixes two subjects: the percentage on a section dial and the decibel readout on the input gain. I split it at that point, so the percentage half runs for each section and the decibel half runs once, with the same cases and expectations as now. The Space test also has one check on a gain dial, but it is a single line that reads well beside the section's behaviour, so it can stay there and simply repeat.

The right-button test needs the same split and then has to grow. Today it moves 20 pixels on Body's dial and 25 on the input gain. The faders and the limiter switch have their own mouse handlers, documented as never acting on a right click, so they deserve the check as much as the dials do. The gain dials and faders can share one table of slider and parameter id. Each is first set to 0.4 of its range, so a move in either direction would show.

The gesture for that table has to work for controls of different shapes. A purely vertical move could have no effect on a horizontal fader even if the right button were wrongly accepted, and the check would then prove nothing. Going from the bottom left corner of the control to its top right corner covers both axes. For a rotary dial, up and right both increase the value, so the two parts do not cancel as they do in the "down and right" drag case. I compare the slider's value as well as the parameter's, so a knob that moved without telling its parameter would be caught.

The limiter switch needs different handling. A button acts on the release, and `gesture` sends its release without any button flags. I send the press and the release directly, both with the right button, and leave the pointer in the middle of the switch. The toggle state and `limiter_enabled` must then both be as they were. Moving the pointer between press and release would weaken this check, because a button that loses the pointer may not fire for any mouse button.

What should be pinned down is that each section's dial works its own amount and its own switch and leaves the other sections alone, and that the right button changes no value on any of these controls. The existing expectations for Body and the input gain carry over, so the coverage only widens. The cost is five windows where there was one for each section test. I accept that, because a fresh window keeps one section's failure from spilling into the next.

@@ -50,23 +50,55 @@
 
 struct Controls : testing::Test
 {
-    // Declared before dial, which refers to a control owned by this window.
     EditorUnderTest t{fullChainVariant};
-    ZephaneEditor::Dial& dial = t.dial(bodyDial);
+
+    void SetUp() override { t.tick(); } // the window's controls take their parameters' values at its tick
+};
+
+// Drives one section's dial in the full window; the parameter is the section's row in the table.
+// Rows, chain slots and dials are numbered differently, so a dial tied to the wrong section is
+// found only by driving each of them.
+struct SectionControls : Controls, testing::WithParamInterface<int>
+{
+    const int section = GetParam();
+    // Refers to a control owned by the base's window, which is built before it and outlives it.
+    ZephaneEditor::Dial& dial = t.dial(dialOfSection(section));
     const juce::Point<float> centre{60.0f, 40.0f};
+    std::vector<float> othersAtStart;
 
     void SetUp() override
     {
         // 0.4 is neither the default of 0 nor an end of the range, so a reset or a movement in
-        // either direction would show.
-        t.parameter("weight").setValueNotifyingHost(0.4f);
-        t.tick(); // the window's controls take their parameters' values at its tick
-    }
-    float amount() { return t.parameter("weight").getValue(); }
-    bool enabled() { return t.parameter("body_enabled").getValue() >= 0.5f; }
+        // either direction would show, in the driven section and in the others.
+        for (const auto& row : sectionTable)
+        {
+            t.parameter(row.enableId).setValueNotifyingHost(1.0f);
+            t.parameter(row.amountId).setValueNotifyingHost(0.4f);
+        }
+        t.tick();
+        othersAtStart = others();
+    }
+    // Whatever a test does to its section, the other four keep their amounts and switches.
+    void TearDown() override { EXPECT_EQ(others(), othersAtStart) << "another section was changed"; }
+
+    juce::RangedAudioParameter& amountParameter() { return t.parameter(sectionTable[section].amountId); }
+    juce::RangedAudioParameter& switchParameter() { return t.parameter(sectionTable[section].enableId); }
+    float amount() { return amountParameter().getValue(); }
+    bool enabled() { return switchParameter().getValue() >= 0.5f; }
+
+    // The amount and the switch of each section but the driven one, in table order.
+    std::vector<float> others()
+    {
+        std::vector<float> values;
+        for (int s = 0; s < numSections; ++s)
+            if (s != section)
+                for (const char* id : {sectionTable[s].amountId, sectionTable[s].enableId})
+                    values.push_back(t.parameter(id).getValue());
+        return values;
+    }
 };
 
-TEST_F(Controls, AClickSwitchesTheSectionAndLeavesTheAmount)
+TEST_P(SectionControls, AClickSwitchesTheSectionAndLeavesTheAmount)
 {
     gesture(dial, centre, {});
     EXPECT_FALSE(enabled());
@@ -79,7 +111,7 @@
     EXPECT_FLOAT_EQ(amount(), 0.4f);
 }
 
-TEST_F(Controls, FourPixelsMakeADragThatCountsFromThePressPoint)
+TEST_P(SectionControls, FourPixelsMakeADragThatCountsFromThePressPoint)
 {
     struct Case
     {
@@ -97,8 +129,8 @@
     {
         // Each case starts from the same state, because the click in the first one switches the
         // section off.
-        t.parameter("body_enabled").setValueNotifyingHost(1.0f);
-        t.parameter("weight").setValueNotifyingHost(0.4f);
+        switchParameter().setValueNotifyingHost(1.0f);
+        amountParameter().setValueNotifyingHost(0.4f);
         t.tick();
         gesture(dial, centre, c.path);
         EXPECT_EQ(enabled(), !c.toggles) << c.what;
@@ -107,25 +139,59 @@
     }
 }
 
-// With the left button these moves would be drags of 20 and 25 pixels, well past the 4-pixel
-// limit, so unchanged values show that the button itself is ignored.
-TEST_F(Controls, RightButtonMovesNeitherASectionDialNorAGainDial)
+// With the left button this move would be a drag of 20 pixels, well past the 4-pixel limit, so
+// unchanged values show that the button itself is ignored.
+TEST_P(SectionControls, RightButtonNeitherMovesNorSwitchesTheSection)
 {
     // The right button is the window's menu (see SettingsMenuTest).
     gesture(dial, centre, {{60.0f, 20.0f}}, Mods::rightButtonModifier);
     EXPECT_TRUE(enabled());
     EXPECT_FLOAT_EQ(amount(), 0.4f);
-
-    auto& input = t.dial(0);
-    // The gain is compared with whatever value it had, as the fixture sets none for it.
-    const float before = t.parameter("in").getValue();
-    gesture(input, {30.0f, 40.0f}, {{30.0f, 15.0f}}, Mods::rightButtonModifier);
-    EXPECT_EQ(t.parameter("in").getValue(), before);
+}
+
+TEST_F(Controls, RightButtonMovesNoGainDialFaderOrLimiterSwitch)
+{
+    struct Case
+    {
+        juce::Slider* slider;
+        const char* id;
+    } const cases[] = {
+        {&t.dial(inputDial), "in"},
+        {&t.dial(outputDial), "out"},
+        {&EditorTestAccess::fader(*t.editor, 0), "limiter_threshold"},
+        {&EditorTestAccess::fader(*t.editor, 1), "limiter_release"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& p = t.parameter(c.id);
+        // Away from both ends of the range, so a move in either direction would show.
+        p.setValueNotifyingHost(0.4f);
+        t.tick();
+        const float before = p.getValue();
+        const double shown = c.slider->getValue();
+        // From corner to corner, so that a control dragged along either axis would move.
+        const auto area = c.slider->getLocalBounds().toFloat();
+        gesture(*c.slider, area.getBottomLeft(), {area.getTopRight()}, Mods::rightButtonModifier);
+        EXPECT_EQ(p.getValue(), before);
+        EXPECT_EQ(c.slider->getValue(), shown);
+    }
+
+    auto& limiter = EditorTestAccess::limiterSwitch(*t.editor);
+    const bool on = limiter.getToggleState();
+    const auto middle = limiter.getLocalBounds().getCentre().toFloat();
+    // A button acts on the release, so here the release carries the right button too, which
+    // gesture would leave out.
+    const auto rightClick = mouseEvent(limiter, middle, middle, Mods::rightButtonModifier);
+    limiter.mouseDown(rightClick);
+    limiter.mouseUp(rightClick);
+    EXPECT_EQ(limiter.getToggleState(), on);
+    EXPECT_EQ(t.parameter("limiter_enabled").getValue() >= 0.5f, on);
 }
 
 // The cases run on one dial without a reset, so expected carries the state along: the first Space
 // switches off, the three with modifiers leave it off, and the last switches it on again.
-TEST_F(Controls, SpaceSwitchesOnlyWithoutModifiers)
+TEST_P(SectionControls, SpaceSwitchesOnlyWithoutModifiers)
 {
     struct Case
     {
@@ -155,7 +221,7 @@
 
 // The first click of a double click has already switched the section off by the time the second
 // arrives, so the switch has to be brought back for it to end where it began.
-TEST_F(Controls, DoubleClickReturnsTheDefaultAndLeavesTheSwitch)
+TEST_P(SectionControls, DoubleClickReturnsTheDefaultAndLeavesTheSwitch)
 {
     gesture(dial, centre, {}, Mods::leftButtonModifier, 1);
     gesture(dial, centre, {}, Mods::leftButtonModifier, 2);
@@ -166,7 +232,7 @@
     EXPECT_FLOAT_EQ(amount(), 0.0f);
 }
 
-TEST_F(Controls, ValueTextsShowAndAcceptTheirUnits)
+TEST_P(SectionControls, ValueTextsShowAndAcceptPercent)
 {
     ASSERT_NE(dial.valueLabel.getComponent(), nullptr);
     // A synchronous notification makes the label act as if the user had finished typing, so the
@@ -179,7 +245,16 @@
     // a slider value of 0.42.
     for (const char* typed : {"42 %", "42.0", "42"})
         EXPECT_DOUBLE_EQ(dial.getValueFromText(typed), 0.42) << typed;
-
+}
+
+// Each run carries its section's name, so a failure says which dial is at fault.
+INSTANTIATE_TEST_SUITE_P(EverySection, SectionControls, testing::Range(0, numSections),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(sectionTable[run.param].displayName);
+                         });
+
+TEST_F(Controls, GainTextsShowAndAcceptDecibels)
+{
     auto& input = t.dial(0);
     struct Case
     {
